Several input plug-in tests can pass without exercising the behaviour they are named after. The unmapped-key, listener-removal and Release cases mostly assert silence, which a dead event watch or an unregistered listener would also give. The key-repeat case pushes an event with no window ID or pressed state, so it does not look like a real repeat. The Release case checks Space, which it does not press. Make these cases show that input was arriving beforehand, use a realistic repeat, and check that a listener removing itself stays removed in the next frame. Keep the existing guarantees.

The weakness shared by these cases is that they assert absence: no key held, no event heard, no new press. Absence is also what a broken setup produces. If the event watch is not running, or the listener never reaches the list, these assertions still hold. I want each of them to stand next to evidence that the input path is alive, so that silence can only be explained by the behaviour under test.

The unmapped-key case is the plainest example. It adds a listener, presses SDL_SCANCODE_VOLUMEUP, closes the frame, finds no code held and finds `listener.heard` empty. With a plug-in that drops every key, the result is the same. I keep both checks and then release the volume key and press A in a second frame, expecting the listener to hold exactly one record, a KeyDown with code 30. Under the present lines a dead watch passes. Under the new ones it fails, because the list is still empty where one record is expected.

The same loop asks only `IsKeyDown`. A press that is counted without the key reading as held would slip through, so I also ask `WasKeyPressed` for each code. Releasing the volume key in the second frame has a use too: if the release of an unmapped key produced a KeyUp, the exact comparison with the single A record would expose it.

The repeat case has an actual mistake in its input. The event is zero-initialised and then given a type, the repeat flag and a scancode. Its `windowID` therefore stays 0 and its `state` stays 0, which is SDL_RELEASED. That is a KeyDown claiming to be released and belonging to no window. The suite's `PushKey` helper fills in the window, the state and the key symbol, so the hand-built event is the odd one out.

This matters because of what the assertions after it expect, namely no new press and no second record. A plug-in that discarded events from other windows would drop this event before its repeat handling ran, and the case would pass without testing repeats at all. With the window ID, SDL_PRESSED and the symbol set, the event resembles what SDL sends for a held key. I build it by hand rather than through `PushKey` because that helper has no parameter for the repeat flag, and the helper header should stay as it is.

I also want the repeat case to say what the key does afterwards. After the repeat, Left should still read as held, which the present lines do not ask. Then I release Left and press it again inside one frame. That must count as a press, and the listener total must become 3: the original KeyDown, the KeyUp and the new KeyDown. This rules out a plug-in that avoids counting repeats by no longer counting Left at all.

In the case where `first` removes `second`, the expectation is that `second` hears nothing. At present the removal callback is installed right after the listeners are added, so `second` has no chance to prove it was ever registered. If adding it, or the duplicate add of `first` that follows, lost `second` from the list, its record would be empty for the wrong reason. I therefore press Z in a frame of its own before the callback is set, and expect both listeners to hold the single KeyDown with code 44. That comparison also pins the duplicate rule directly, since hearing Z twice would give `first` two records.

After that frame I clear both recordings, so the counts that the rest of the case expects keep their meaning and their values. Raising those totals instead would work, but it would mix the setup with the removal being tested. Z stays held for the rest of the case, which is harmless because it is not a modifier. The comment over the case says that `first` removes `second` on its first event. That would no longer be true, so I rewrite it to describe the Z frame and the removals that begin afterwards.

The case where a listener removes itself checks one frame, in which `leaving` hears one event and `staying` hears two. The plug-in interface promises that changes during a delivery take effect when it ends and that a removed listener hears nothing more. A list that merely muted `leaving` until the end of the delivery would satisfy the present counts and call it again later. Pressing B in a further frame tells the two apart: `leaving` must remain at 1 while `staying` reaches 3. The comment gets a sentence for that second frame.

The Release case has the most hollow check of the group. It expects Space not to be held, yet only A and B are pushed there, so that expectation holds whatever Release does. Rather than drop it, I give it something to test. Space goes down and a frame closes, the listener must hold exactly that KeyDown, and then its recording is cleared. A is pushed next, and both Space and code 30 must read as held just before Release is called.

With those lines in place, Space covers a key held since an earlier frame and A covers one whose event is still waiting for delivery. Without any clearing in Release, the present Space check would still pass, while the new one would fail. Clearing the recording means the final check for an empty list still says that nothing is delivered after Release. I also ask that B is not counted as a press. I leave out the same question for A, because the held state is what the case already establishes for it.

None of this needs a change to the plug-in, and the new expectations follow from its documented contract and the results these cases already rely on. I considered one shared smoke test to show that the watch works, but it would not cover the particular listener or key in each case. Keeping the evidence inside each case means a failure points at the setup that broke. The numeric codes 30 and 44 stay as literals, since the key header gives no names for A or Z.

@@ -62,8 +62,18 @@
   plugin.AddInputListener(&listener);
   PushKey(SDL_SCANCODE_VOLUMEUP, true);
   Frame();
-  for (int key = 0; key < KeyCodeCount; ++key) EXPECT_FALSE(plugin.IsKeyDown(key)) << key;
+  for (int key = 0; key < KeyCodeCount; ++key) {
+    EXPECT_FALSE(plugin.IsKeyDown(key)) << key;
+    EXPECT_FALSE(plugin.WasKeyPressed(key)) << key;
+  }
   EXPECT_TRUE(listener.heard.empty());
+
+  // The same listener hears a key that has a code, so the silence above is due to the key and not
+  // to a listener or watch that does not work. The release of the unmapped key is dropped as well.
+  PushKey(SDL_SCANCODE_VOLUMEUP, false);
+  PushKey(SDL_SCANCODE_A, true);
+  Frame();
+  EXPECT_EQ(listener.heard, (Events{{input_event::KeyDown, 30, 0, 0}}));
 }
 
 TEST_F(InputPluginTest, APressCountsOnceInTheFrameAfterIt) {
@@ -104,12 +114,25 @@
   // listener event; only the first KeyDown, with no modifiers, is heard.
   SDL_Event repeat{};
   repeat.type = SDL_KEYDOWN;
+  // Window, state and symbol are filled in as SDL does, so that the repeat flag is all that sets
+  // this event apart from a first KeyDown.
+  repeat.key.windowID = SdlId();
+  repeat.key.state = SDL_PRESSED;
   repeat.key.repeat = 1;
   repeat.key.keysym.scancode = SDL_SCANCODE_LEFT;
+  repeat.key.keysym.sym = SDL_GetKeyFromScancode(SDL_SCANCODE_LEFT);
   Push(repeat);
   Frame();
+  EXPECT_TRUE(plugin.IsKeyDown(key::Left)) << "a repeat does not let go of the key";
   EXPECT_FALSE(plugin.WasKeyPressed(key::Left));
   EXPECT_EQ(listener.heard, (Events{{input_event::KeyDown, key::Left, 0, 0}}));
+
+  // After a real release the next KeyDown is a press again.
+  PushKey(SDL_SCANCODE_LEFT, false);
+  PushKey(SDL_SCANCODE_LEFT, true);
+  Frame();
+  EXPECT_TRUE(plugin.WasKeyPressed(key::Left));
+  EXPECT_EQ(listener.heard.size(), 3u);
 }
 
 // The last field of a key event holds the modifier bits (1 Ctrl, 2 Shift) as they stood when that
@@ -228,13 +251,22 @@
   }
 }
 
-// first is added twice yet hears each event once. On its first event it removes second, which
-// comes after it, so second hears nothing, not even that frame's remaining event.
+// first is added twice yet hears each event once. Both listeners hear the Z (code 44) pressed
+// before the removal is set up. From then on first removes second, which comes after it, on every
+// event, so second hears nothing more, not even the rest of the frame that removes it.
 TEST_F(InputPluginTest, ListenerRemovedDuringDeliveryHearsNothingMore) {
   RecordingListener first, second;
   plugin.AddInputListener(&first);
   plugin.AddInputListener(&second);
   plugin.AddInputListener(&first);  // a duplicate is ignored
+  PushKey(SDL_SCANCODE_Z, true);
+  Frame();
+  EXPECT_EQ(first.heard, (Events{{input_event::KeyDown, 44, 0, 0}}));
+  EXPECT_EQ(second.heard, (Events{{input_event::KeyDown, 44, 0, 0}}));
+  // The counts below start from here.
+  first.heard.clear();
+  second.heard.clear();
+
   first.onInput = [&] { plugin.RemoveInputListener(&second); };
   PushKey(SDL_SCANCODE_A, true);
   PushKey(SDL_SCANCODE_A, false);
@@ -265,7 +297,8 @@
 }
 
 // Removing the listener now being called stops it after the current event. The listener after it
-// is neither skipped nor called twice: it hears both events.
+// is neither skipped nor called twice: it hears both events. The removal still holds in the next
+// frame, whose B reaches staying alone.
 TEST_F(InputPluginTest, ListenerRemovingItselfStopsAtOnceButOthersHearEverything) {
   RecordingListener leaving, staying;
   plugin.AddInputListener(&leaving);
@@ -276,6 +309,10 @@
   Frame();
   EXPECT_EQ(leaving.heard.size(), 1u);
   EXPECT_EQ(staying.heard.size(), 2u);
+  PushKey(SDL_SCANCODE_B, true);
+  Frame();
+  EXPECT_EQ(leaving.heard.size(), 1u) << "removed for good, not just for one delivery";
+  EXPECT_EQ(staying.heard.size(), 3u);
 }
 
 // Release stops the plug-in watching SDL events and clears its state. The A pushed before it (code
@@ -284,11 +321,21 @@
 TEST_F(InputPluginTest, AfterReleaseEventsAreNoLongerWatched) {
   RecordingListener listener;
   plugin.AddInputListener(&listener);
-  PushKey(SDL_SCANCODE_A, true);
+  // A whole frame first: it shows that events are watched and the listener is called, and leaves
+  // Space held from an earlier frame for Release to clear.
+  PushKey(SDL_SCANCODE_SPACE, true);
+  Frame();
+  EXPECT_EQ(listener.heard, (Events{{input_event::KeyDown, key::Space, 0, 0}}));
+  listener.heard.clear();
+  // The event of this A is still waiting for an Update when Release is called.
+  PushKey(SDL_SCANCODE_A, true);
+  EXPECT_TRUE(plugin.IsKeyDown(key::Space));
+  EXPECT_TRUE(plugin.IsKeyDown(30));
   plugin.Release();
   PushKey(SDL_SCANCODE_B, true);
   plugin.Update(0.02f);
-  EXPECT_FALSE(plugin.IsKeyDown(key::Space));
+  EXPECT_FALSE(plugin.IsKeyDown(key::Space)) << "held since the frame before Release";
+  EXPECT_FALSE(plugin.WasKeyPressed(48)) << "B after Release";
   EXPECT_FALSE(plugin.IsKeyDown(48)) << "B after Release";
   EXPECT_FALSE(plugin.IsKeyDown(30)) << "the state is cleared";
   EXPECT_TRUE(listener.heard.empty());
